A scripted dialog run can go wrong without any trace. A check step aimed at a plain push button presses it, and one that asks to clear a checked radio button achieves nothing. A combo step with an index the list lacks wipes the selection. Check, combo or click steps on the wrong kind of control do nothing, and so do steps other than clicks on an absent OK or Cancel. A test can then pass without testing what it claims. Such steps should be skipped and recorded as unexpected, while valid scripts play as before.

PlayStep already has a rule for one kind of broken step: when the addressed control does not exist, it records "no control %1 in dialog %2" and returns. The other ways in which a step can miss its target get no such treatment. The Check and ChooseCombo branches each hang on a qobject_cast, and when the cast fails they simply fall through to break. Click does the same once the id turns out to be neither IDOK nor IDCANCEL.

Silence is the wrong answer for a test seam. A script is written against numeric ids, so a mistyped id that happens to belong to another control is an easy mistake. The remaining steps still run and the dialog closes normally. The test then checks a result that never depended on the step it was meant to exercise.

Two cases are worse than silence, because the step does something nobody asked for. The first is Check on a push button that is not checkable. Its isChecked() is false, so Check(id) with its default of true sees a difference and calls click(), which presses the button. If that button closes the dialog, the script ends there.

The second is ChooseCombo with an index outside the list. Take a combo with three items and a step with index 3. The present lines call setCurrentIndex(3), which Qt treats as an invalid index, so the current index becomes -1. Then activated(-1) is emitted as though a user had chosen it. No user can do that with a list. With the new lines the bounds test sees that 3 is not below count(), the selection stays where it was, no signal goes out, and the record says that the control has no item at index 3, only 3 items. Index 2 passes the test and takes the same two calls as today.

Radio buttons need their own condition. The existing comment promises that a checked radio is not clicked again, and that holds for Check(id, true). For Check(id, false) on a checked radio the states differ, so click() runs, and Qt keeps the checked button of an exclusive group checked. The step has asked for something a radio group does not offer, since a radio is left by choosing another one. I record this and skip the click. Clearing a radio that is already unchecked remains a quiet no-op, because the requested state is already there.

The missing-control test also has a hole. It exempts IDOK and IDCANCEL for every kind of step, although only the Click branch has a fallback for them, through dlg.OnOK() and dlg.OnCancel(). A Check or ChooseCombo step on an absent IDOK therefore passes the test with a null widget and vanishes in the failed cast. A SetText step goes on to SetDlgItemText for a control that does not exist. I narrow the exemption to Click, so those steps get the existing "no control" record, with its wording unchanged.

I considered comparing the state after click() with the wanted one and recording any difference. That would catch the radio case without naming it, but it would also accuse legitimate scripts. A dialog may ask for confirmation when a box is cleared and set it again when the answer is no, and a test of exactly that path would then collect an unexpected entry. Conditions that can be judged before the click do not have this problem. For the same reason I leave clicks on disabled buttons to Qt, which ignores them: a script may press one on purpose to show that nothing happens.

Stopping the run at the first bad step would be another option, but it does not match the seam's behaviour. A missing control is recorded and the script goes on, so the dialog still reaches its closing step and the caller gets a result. Treating the new cases the same way keeps one rule for all of them, and RecordUnexpected is the channel that tests probably assert on already through UnexpectedCount().

The messages share one small helper, because each must say which control in which dialog was at fault. It passes the id, the window title and the problem to a single arg call. With chained calls, a percent sign followed by a digit in a dialog title could be taken for a placeholder and garble the text.

For working scripts nothing should change. Checkable buttons are still clicked only when their state differs, so handlers see a real toggle. A valid combo index still leads to setCurrentIndex followed by activated. Click still prefers a real button, then the OK and Cancel routes, and only what is left over is recorded. The tests I know of use steps such as ChooseCombo(IDC_COMBINE_TARGET, 1) and Check(IDC_SWAPPED_CHARS, false), which look like ordinary uses. A script that contains a dud step today would gain an unexpected entry, and that is the intended effect.

The tests should cover each misfit in a small dialog with a push button, a radio pair, a combo and an edit box. Check on the push button must leave OnCommand uncalled and UnexpectedCount() at 1. Check(id, false) on the checked radio must leave it checked, again with one entry. ChooseCombo with -1 and with an index equal to count() must each keep the earlier selection, while the last valid index must select normally and add no entry.

Click on the edit box should add one entry, and the Press(IDOK) after it should still close the dialog with IDOK. Two more cases protect the narrowed exemption in a dialog without an OK button: Press(IDOK) must still reach OnOK() with nothing recorded, while Check(IDOK) must now produce the "no control" entry. The comment at the top also needs a sentence on this, since it currently describes only unanswered prompts as being logged.

@@ -2,8 +2,9 @@
  * Lets scripted runs answer message boxes, file prompts and dialogs without a person. Answers wait
  * in queues and are taken from the front, one per prompt. Each prompt is recorded, and any prompt
  * with no prepared answer is logged through RecordUnexpected. Dialogs replay a DialogScript of
- * steps against their controls until the dialog ends; Reset clears every queue and record between
- * runs.
+ * steps against their controls until the dialog ends. A check, combo or click step aimed at the
+ * wrong kind of control, or at a choice the control does not offer, is logged the same way and
+ * skipped. Reset clears every queue and record between runs.
  */
 #include "ModalSeam.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 // Each builder appends one step and returns the script, so calls chain in the order they will be
 // played.
@@ -125,11 +127,22 @@
 
 namespace {
 
+// Logs a step that its control cannot carry out. `problem` completes the sentence that starts with
+// the control.
+void RecordMisfit(const CDialog& dlg, const DialogStep& step, const QString& problem, ModalSeam& seam) {
+    // One arg call for all three, so a percent sign in the title is not taken for a placeholder.
+    seam.RecordUnexpected(QStringLiteral("control %1 in dialog %2 %3")
+                              .arg(QString::number(step.id), dlg.windowTitle(), problem));
+}
+
 void PlayStep(CDialog& dlg, const DialogStep& step, ModalSeam& seam) {
-    QWidget* w = step.kind == DialogStep::Kind::Custom ? nullptr : dlg.GetDlgItem(step.id);
-    // OK and Cancel may be played even when the dialog has no such control; any other missing
-    // control is logged and the step skipped.
-    if (step.kind != DialogStep::Kind::Custom && step.id != IDOK && step.id != IDCANCEL && !w) {
+    const bool custom = step.kind == DialogStep::Kind::Custom;
+    QWidget* w = custom ? nullptr : dlg.GetDlgItem(step.id);
+    // OK and Cancel may be clicked even when the dialog has no such control; any other step whose
+    // control is missing is logged and skipped.
+    const bool okOrCancelClick =
+        step.kind == DialogStep::Kind::Click && (step.id == IDOK || step.id == IDCANCEL);
+    if (!custom && !okOrCancelClick && !w) {
         seam.RecordUnexpected(QStringLiteral("no control %1 in dialog %2").arg(step.id).arg(dlg.windowTitle()));
         return;
     }
@@ -144,20 +157,44 @@
             dlg.SetDlgItemText(step.id, step.text);
         }
         break;
-    case DialogStep::Kind::Check:
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            // Clicked only when the state differs, so the control's handlers see a real toggle and
-            // a checked radio is not clicked again.
-            if (b->isChecked() != (step.value != 0)) b->click();
-        }
-        break;
-    case DialogStep::Kind::ChooseCombo:
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setCurrentIndex(step.value);
-            // Emitted by hand because setCurrentIndex alone does not report a user choice.
-            emit combo->activated(combo->currentIndex());
-        }
-        break;
+    case DialogStep::Kind::Check: {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        // A plain push button is never checked, so a click meant to check it would press it.
+        if (!b || !b->isCheckable()) {
+            RecordMisfit(dlg, step, QStringLiteral("is not a check box or radio button"), seam);
+            break;
+        }
+        // Clicked only when the state differs, so the control's handlers see a real toggle and
+        // a checked radio is not clicked again.
+        const bool wanted = step.value != 0;
+        if (b->isChecked() == wanted) break;
+        // A checked radio is left by choosing another one; a click would not clear it.
+        if (!wanted && qobject_cast<QRadioButton*>(b)) {
+            RecordMisfit(dlg, step, QStringLiteral("is a checked radio button and cannot be cleared"), seam);
+            break;
+        }
+        b->click();
+        break;
+    }
+    case DialogStep::Kind::ChooseCombo: {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!combo) {
+            RecordMisfit(dlg, step, QStringLiteral("is not a combo box"), seam);
+            break;
+        }
+        // Qt would take an index outside the list as a request to clear the selection, which no
+        // user can make.
+        if (step.value < 0 || step.value >= combo->count()) {
+            RecordMisfit(dlg, step,
+                         QStringLiteral("has no item at index %1, only %2 items").arg(step.value).arg(combo->count()),
+                         seam);
+            break;
+        }
+        combo->setCurrentIndex(step.value);
+        // Emitted by hand because setCurrentIndex alone does not report a user choice.
+        emit combo->activated(combo->currentIndex());
+        break;
+    }
     case DialogStep::Kind::Click:
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->click();
@@ -165,6 +202,8 @@
             dlg.OnOK();
         } else if (step.id == IDCANCEL) {
             dlg.OnCancel();
+        } else {
+            RecordMisfit(dlg, step, QStringLiteral("is not a button"), seam);
         }
         break;
     case DialogStep::Kind::Custom:
